The text fuzz target checks HtmlToText and GetWordList against the literal procedures, but CollapseSpaces, which has a literal counterpart too, is never compared. GetWordList is also only ever fuzzed with one fixed list of common words, so the removal of common words hardly varies with the input. Please have the target compare CollapseSpaces as well, and let the unused top bit of the first byte choose common words taken from the first line of the text. Inputs without that bit keep the fixed list. Failure reports should also show blanks at the ends, control bytes and zero bytes legibly.

The target runs HtmlToText and GetWordList over arbitrary bytes and compares each outcome with the literal version. The literal reference also declares a CollapseSpaces, and the text header promises a precise behaviour for the fast one: bytes of value 32 or less are trimmed from both ends, and each run of blanks becomes one blank. This target calls neither of them, so a divergence in that function would pass through here unnoticed.

The second gap is the list of common words. The call is CommonWords() with no argument, so the list cannot depend on the input. The fuzzer can change the text and the two lengths, but not the size, spelling or order of the list that GetWordList searches. That search relies on an order without regard to case, which is where a list with mixed case or bytes above 127 is worth trying.

The first byte has room for this choice. The minimum length uses data[0] & 7, which is the lowest three bits, and the maximum uses (data[0] >> 3) & 15, which is the next four. The top bit is ignored today. Using it keeps the layout of an input: the rest is still the text, and any saved input with the top bit clear tests the same list as before. A saved input with the top bit set switches to the new list, which I accept. Reserving a second byte for the choice would instead shift the text of every saved input.

When the bit is set, I take the common words from the first line of the text and leave that line in the text. Random list entries would rarely match a word, whereas these entries are usually present in the text, so the removal really happens. I split the line at blanks, skip empty pieces, and pass the list through SortUnique, because GetWordList requires that order. If there is no line break, find returns npos and substr takes the whole text as the line. Entries that are not plain words, such as tags or accented bytes, stay in the list, since they are valid entries that simply match nothing.

Take a first byte of 0xAC, which gives a minimum of 4 and a maximum of 9, followed by "Harbour bridge", a line break and "The harbour opened". Under the present lines the fixed list applies, so unless it names one of these words, the result is HARBOUR, BRIDGE, HARBOUR, OPENED. With the new choice the list holds "bridge" and "Harbour", and only OPENED remains. The first byte 0x2C gives the same lengths and still uses the fixed list.

For CollapseSpaces I compare two sources: the raw text and the result of HtmlToText. The decoded text is useful because tags and line breaks turn into blanks there, which produces runs that the raw bytes may not have. I keep that result in a separate string, because the string returned by Outcome starts with "ok: " and would hide leading blanks from the trimming. If HtmlToText raises ConversionError, the separate string stays empty, and the raw text is still compared.

The new comparison makes the present report inadequate. Fail prints both strings through %s, so a zero byte ends the output early, and a trailing blank cannot be seen. If a faulty version returned "a b " where "a b" is wanted, the two printed lines would look identical. I therefore write bytes outside printable ASCII, and the backslash, as \xHH, and put brackets around both strings. That pair then reads [a b ] and [a b], and an "a", a zero byte and a "b" read [a\x00b] instead of stopping after the "a". The escaping happens only when a failure is reported, so normal runs do not pay for it.

The existing comparisons stay as strict as they are. The check that a word list is read back as itself should also hold for the chosen list, because the header describes common words as being removed after plurals are folded, so a word that survives once should survive again. Useful seeds are the 0xAC input above, the same text under 0x2C, and a text with several blanks at both ends and around a tag.

@@ -1,7 +1,8 @@
-// libFuzzer target: HtmlToText and GetWordList over arbitrary bytes, each compared with the
-// literal step-by-step procedure (the same one the differential tests use), failures included.
-// The first byte picks the word lengths (minimum 0 to 7, maximum up to 15 above it); the rest is
-// the text. A word list must also be read back as itself.
+// libFuzzer target: HtmlToText, CollapseSpaces and GetWordList over arbitrary bytes, each compared
+// with the literal step-by-step procedure (the same one the differential tests use), failures
+// included. The first byte picks the word lengths (minimum 0 to 7, maximum up to 15 above it) and,
+// by its top bit, the common words: a fixed list, or the words on the first line of the text. The
+// rest is the text. A word list must also be read back as itself.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +29,25 @@
   return zibu::JoinStrings(words, "|");
 }
 
+// The text with every byte outside printable ASCII, and the backslash, written as \xHH, so that a
+// zero byte does not cut a report short.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
 void Fail(const char* what, const std::string& got, const std::string& want) {
-  std::fprintf(stderr, "%s differs\n got: %s\nwant: %s\n", what, got.c_str(), want.c_str());
+  std::fprintf(stderr, "%s differs\n got: [%s]\nwant: [%s]\n", what, Printable(got).c_str(),
+               Printable(want).c_str());
   std::abort();
 }
 
@@ -42,6 +60,17 @@
   return words;
 }
 
+// The words on the first line of the text, in the order GetWordList requires of common words. The
+// line stays part of the text, so the list names words that are really there.
+std::vector<std::string> FirstLineWords(std::string_view text) {
+  std::vector<std::string> words;
+  for (const std::string& word : zibu::SplitString(text.substr(0, text.find('\n')), " ")) {
+    if (!word.empty()) words.push_back(word);
+  }
+  zibu::SortUnique(words);
+  return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,11 +79,22 @@
   const int maxLength = minLength + ((data[0] >> 3) & 15);
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const std::string got = Outcome([&] { return zibu::HtmlToText(text); });
+  std::string plain;
+  const std::string got = Outcome([&] {
+    plain = zibu::HtmlToText(text);
+    return plain;
+  });
   const std::string want = Outcome([&] { return zibu::literal::HtmlToText(text); });
   if (got != want) Fail("HtmlToText", got, want);
 
-  const auto& common = CommonWords();
+  // The decoded text too: tags and line breaks have left blanks in it.
+  for (const std::string_view source : {text, std::string_view(plain)}) {
+    const std::string gotSpaces = zibu::CollapseSpaces(source);
+    const std::string wantSpaces = zibu::literal::CollapseSpaces(source);
+    if (gotSpaces != wantSpaces) Fail("CollapseSpaces", gotSpaces, wantSpaces);
+  }
+
+  const std::vector<std::string> common = (data[0] & 0x80) ? FirstLineWords(text) : CommonWords();
   std::vector<std::string> words;
   const std::string gotWords = Outcome([&] {
     words = zibu::GetWordList(text, minLength, maxLength, common);
